The search on the models page takes whatever the user types as one unbroken piece of text. Typing a language and part of a repository name finds a model only if the two happen to stand side by side in that order, and a doubled space is enough to lose it.

A search should find a model when each typed word occurs somewhere in its search text, in any order. Extra spaces, including the full-width space of Chinese input, should not matter, and a blank search should filter nothing. Text in straight double quotes should still be looked for as one phrase, even before the closing quote is typed.

The search is the last check in `matchesFilter`. It passes a model when `filter.search` is empty, and otherwise hands the whole of `filter.search` to `containsIgnoringCase` together with the result of `modelSearchText`. The user's input is therefore one needle, with its spaces and its word order. The three checks before it, for category, installed models and compatible models, are independent of each other, so the search is the one filter where two correct pieces of information can cancel each other out.

An example shows the effect. As its declaration describes it, the search text is the title, the repository, and then each locale with its language's name. Suppose a model's text is "Sample org/bare en-US English". The search "english bare" gives false today, because those two words never stand next to each other in that order, although both are in the text. The search "bare  en-US" with two spaces also gives false, because the text has one space there. Nobody typing into a search box expects either result.

I want to split the input into terms and require each of them to occur in the text. With the same model, "english bare" becomes the terms "english" and "bare", both are contained when case is ignored, and the model passes. "bare  en-US" becomes "bare" and "en-US" and passes too. The search "bare french" still fails, because "french" is absent. Requiring every term rather than any term is the right rule for a filter: each further word should narrow the list, as the other filters do.

Splitting alone would take something away, namely the ability to insist on adjacent words. For a model with many locales, two words can each match in unrelated entries. Straight double quotes bring that back: between them a space belongs to the term. For the text above, `"en-US English"` becomes the single term `en-US English` and passes, while `"English en-US"` does not. Today the quote characters are part of the needle, so both of these searches fail on that text. An opening quote without a closing one runs to the end of the input, because the list is probably filtered while the user is still typing and should not react to a half-finished phrase as if it were an error.

I need to decide what separates words. The ASCII white space characters are obvious. The interface also exists in Simplified Chinese, and Chinese input methods commonly produce the ideographic space U+3000, which takes three bytes in UTF-8. If I ignored it, two Chinese words would stay glued together. A small helper, `separatorLength`, can answer how many bytes a separator at a given position takes, with 0 for none. Comparing bytes is safe here, since 0xE3 is a lead byte in UTF-8 and cannot occur in the middle of another character. I write the three bytes as hexadecimal escapes so that the result does not depend on the compiler's execution character set.

Empty terms must not come out of the split. Runs of spaces, spaces at either end and an empty pair of quotes all close a term that has no characters, so `searchTerms` adds a term only when it holds something. An input of nothing but separators then gives an empty list, which I treat exactly like an empty search. This differs from today for a lone tab or a lone ideographic space, which are currently looked for literally, and a blank field that hides models is not useful to anyone.

Searches that succeed today keep succeeding as long as they contain no quote character. If the text contains the whole input, it also contains every piece of that input, so the new rule can only let more models through. I still have to check that no existing test expects a search of several separate words to find nothing, but such a test would pin the very behaviour that is wrong here.

I considered putting the loop straight into `matchesFilter` and leaving `filteredModels` alone. That would split the same string again for every catalogue entry. The cost is tiny for a small catalogue, but the terms belong to the filter and not to the model, so computing them once before the loop is also the more honest structure. I therefore move the checks into an internal `passesFilters` that receives the terms. `matchesFilter` keeps its signature and splits for its single model, and `filteredModels` splits once and calls the same checks.

The order of the checks stays useful. The existing comment promises that the search text is built only for a model that passed the others, and only when there is something to search for. Returning true early for an empty list of terms keeps that promise. The text is then built once and shared by all terms, instead of being assembled again for each word.

I leave the comparison itself to `containsIgnoringCase`, which already applies the case rules of the interface language. Lowercasing the terms myself would duplicate those rules and probably get some languages wrong. I also leave `modelSearchText` as it is, since a test compares its exact result, and this problem lies in how the input is read and not in what is searched. The file's opening comment describes `filteredModels` as going through `matchesFilter`, so that sentence has to follow the new structure.

Tests should pin two words in reversed order, a word that is missing next to one that is present, doubled and surrounding spaces, and an ideographic space between words. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, and inputs of only spaces or only quotes, which should give the same list as an empty search. One case should go through `matchesFilter` directly, so that both entry points are shown to read the input the same way.

@@ -1,14 +1,16 @@
 /*
  * Narrows the model catalogue to what the user's filters let through and names the languages a
- * model lacks for the current settings. filteredModels puts each entry through matchesFilter,
- * which turns to incompatibilities for the compatible-only filter and to modelSearchText for the
- * search. Nothing is kept between calls, so a result holds only for the settings, hub state and
- * localization passed in.
+ * model lacks for the current settings. filteredModels and matchesFilter share the checks of
+ * passesFilters, which turn to incompatibilities for the compatible-only filter and look for the
+ * words of the search (searchTerms) in modelSearchText. Nothing is kept between calls, so a result
+ * holds only for the settings, hub state and localization passed in.
  */
 #include "models/ModelsFilter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "Models/ModelLanguages.hpp"
 #include "models/ModelsText.hpp"
@@ -27,6 +29,42 @@
     for (const std::string& locale : locales)
         if (!model.supports(locale)) out.push_back(languageDisplayName(locale, written, localization));
     return out;
+}
+
+// The length in bytes of the space between search words that starts at `at`, 0 when none does:
+// ASCII white space, or the ideographic space (U+3000) that Chinese input methods type.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view asciiSpaces = " \t\n\r\f\v";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    if (asciiSpaces.find(text[at]) != std::string_view::npos) return 1;
+    return text.substr(at).starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// What a search asks for: its words, and each text in double quotes as one term with its spaces.
+// A quote left open reaches to the end, as while the user is still typing. No term is empty, so a
+// search of spaces alone gives none.
+std::vector<std::string> searchTerms(std::string_view search) {
+    std::vector<std::string> terms;
+    std::string term;
+    const auto finishTerm = [&] {
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    bool quoted = false;
+    for (std::size_t at = 0; at < search.size();) {
+        if (search[at] == '"') {
+            finishTerm();
+            quoted = !quoted;
+            ++at;
+        } else if (const std::size_t length = quoted ? 0 : separatorLength(search, at); length != 0) {
+            finishTerm();
+            at += length;
+        } else {
+            term += search[at++];
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 // Two locales of one language (a locale listed twice counts) leave the identifier no way to tell
@@ -74,22 +112,39 @@
     return text;
 }
 
-bool matchesFilter(const LocalModel& model, const ModelsFilter& filter, const ModelHubState& hub,
+namespace {
+
+// matchesFilter with the search already split: `terms` are the searchTerms of filter.search.
+bool passesFilters(const LocalModel& model, const ModelsFilter& filter, const std::vector<std::string>& terms,
+                   const ModelHubState& hub,
                    const TavikSession::SessionConfiguration& configuration, const DesktopLocalization& localization) {
     // The checks stop at the first that fails, so the search text is built only for a model that
     // passed the others, and only when there is something to search for.
     if (filter.category != "all" && filter.category != TavikServices::rawValue(model.category())) return false;
     if (filter.installedOnly && !hub.located(model.name())) return false;
     if (filter.compatibleOnly && !incompatibilities(model, configuration, localization).empty()) return false;
-    return filter.search.empty() || containsIgnoringCase(modelSearchText(model, localization), filter.search, localization);
+    if (terms.empty()) return true;
+    const std::string text = modelSearchText(model, localization);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return containsIgnoringCase(text, term, localization);
+    });
+}
+
+} // namespace
+
+bool matchesFilter(const LocalModel& model, const ModelsFilter& filter, const ModelHubState& hub,
+                   const TavikSession::SessionConfiguration& configuration, const DesktopLocalization& localization) {
+    return passesFilters(model, filter, searchTerms(filter.search), hub, configuration, localization);
 }
 
 std::vector<LocalModel> filteredModels(const ModelsFilter& filter, const ModelHubState& hub,
                                        const TavikSession::SessionConfiguration& configuration,
                                        const DesktopLocalization& localization, const std::vector<LocalModel>& catalog) {
+    // The terms depend on the filter alone, so one split serves every model.
+    const std::vector<std::string> terms = searchTerms(filter.search);
     std::vector<LocalModel> out;
     for (const LocalModel& model : catalog)
-        if (matchesFilter(model, filter, hub, configuration, localization)) out.push_back(model);
+        if (passesFilters(model, filter, terms, hub, configuration, localization)) out.push_back(model);
     // Categories follow the numeric order of their enumerators. Models of one category keep their
     // catalogue order, which a plain sort would not promise.
     std::stable_sort(out.begin(), out.end(), [](const LocalModel& a, const LocalModel& b) {
